The text coding tests mostly check a handful of chosen characters per rule, although the rules apply to whole ranges. A wrong escape for an untried punctuation mark, or a wrong code page value for an untried ideograph, would pass unnoticed. Nothing runs the URL encoders and decoders against each other either. Please cover printable ASCII, the ideographs U+4E00 to U+9FA5 and 16-bit hexadecimal values systematically, check that escaped text decodes back, and check byte-limited prefixes against the encoded bytes and zero-terminated reading at each position of a mixed string. The routines' behaviour must stay as it is.

The expectations in this test file are mostly single examples. For UrlEncodeKeyword they cover strings such as "100%", "2^10" and "a?b=c /d:e". These are good illustrations, but the rule they illustrate is about a whole set: five ASCII characters are escaped and other printable ones pass. If the routine also started to escape a double quote, none of those three strings would fail, because none of them contains one.

The header comment raises a second concern. It says that several expectations use ToCp936, FromCp936 and Cp936Width as references, and that these must be right for the decoder and cutting tests to mean anything. The nearby conversion checks for ToCp936 and FromCp936 start with the string "中文a". That is little support for functions which other expectations lean on, so I want the references checked over a real range.

I choose two ranges. Printable ASCII, 0x20 to 0x7E, is the single-byte part where escaping decisions matter most. The unified ideographs U+4E00 to U+9FA5 are all double-byte characters in code page 936, so one expectation fits the whole block. I leave control characters out of the code page sweep, because converters can differ in how they treat some of them and no rule here depends on that.

The sweeps need an expected value that does not come from the routine under test. A small helper, PercentEscape, writes each byte as an upper-case %XX and uses only Qt calls such as QByteArray::toHex. QByteArray::toPercentEncoding looks like the obvious alternative, but it leaves letters and digits unescaped, whereas I need escapes for code page trail bytes such as 0x40 to 0x7E as well. The two ranges become shared constants, so that the tests agree on what they cover.

For UrlEncodeKeyword, each printable character is placed between "a" and "b" and encoded on its own. The neighbours matter for the space, since I do not want the expectation to depend on what happens to blanks at the ends of a keyword. The input a"b has no check today; under the new lines it must come back unchanged, while a+b must give a%2Bb. In the ideograph sweep, U+4E00 must give %E4%B8%80, and so on up to U+9FA5.

Utf8EscapeText has a split that is easy to get wrong: a unit below 0x100 is written as one byte, and from 0x100 up the UTF-8 bytes are written. The present lines touch this with é, 0x100 and "中文". I sweep 0x80 to 0xFF, again between two letters, because 0xA0 counts as a blank and could be trimmed when it stands alone. Above that range I pin the UTF-8 length boundary with literals: 0x7FF gives %DF%BF and 0x800 gives %E0%A0%80. The units on both sides of the surrogate block, 0xD7FF and 0xE000, are pinned too. Letters and digits must stay as they are.

HexToLong reads up to four digits as a signed 16-bit value and five to eight digits as 32 bits. This suits an exhaustive loop, because there are only 65536 values. For 0x8000, the text "8000" must give -32768, while "08000" and "00008000" must give 32768. The loop also takes the shortest spelling and the upper-case spelling of each value, so leading zeros and letter case are covered along with the sign. Two literals with the top bit set, FFFF0000 and 80000000, complete the 32-bit side.

Bad hexadecimal input returns -1, which is awkward because FFFF also returns -1. To test which characters count as digits, I put each printable character between two ones. The valid results then lie between 0x101 and 0x1F1, so -1 can only mean rejection. The space gives "1 1" in this form, which is an inner blank and not one that trimming could remove.

For UrlDecodeAuto I escape the code page bytes of an ideograph and expect the ideograph back. U+4E00 has the bytes D2 BB, so "%D2%BB" must decode to it even though those two bytes also have the shape of a two-byte UTF-8 sequence. Where the trail byte is ASCII, the raw form must work as well: U+4E02 has the bytes 81 40, so both "%81%40" and "%81@" must give it. I skip lead bytes from 0xE0 up, because such a byte may also open a longer UTF-8 sequence, and a pair cut out of context is not the input I want to settle that choice on.

The round trip is the check I consider most useful, because it is how the encoders and decoders relate in practice. A keyword containing "C++ & 100% 中文^2" must survive UrlEncodeKeyword followed by either decoder. That fails if '+' is left bare, since a bare '+' decodes to a space. Characters that the code page cannot hold are sent only through UrlDecodeUtf8, where the present lines already expect raw Korean and an emoji to pass.

Utf8EscapeText round-trips only for part of its input, and I prefer to state that openly. Text built from letters, digits, inner spaces and units from 0x100 up must come back from UrlDecodeUtf8. By contrast, é becomes "%E9", which is a lone lead byte in UTF-8 and therefore decodes to U+FFFD. A test that claimed a general round trip would be wrong, so this asymmetry gets its own expectation.

The zero-terminated reading in Utf8ToText has examples with the zero after "abc" and at the start. I add a loop that inserts a zero at each position of a string with one-, two- and three-byte characters, and expects exactly the text in front of it. This would catch an implementation that counts characters where it should count bytes, which "abc" cannot show because both counts are the same there.

LeftAnsiBytes is documented in the header as cutting so that the code page form fits n bytes. I test that directly: for every limit up to the full length, the encoded cut must be a prefix of the encoded text and hold n or n - 1 bytes. "Deep 学习 v2 中文a" encodes to 18 bytes and mixes both widths. At limit 5 the cut is "Deep " with five bytes, and at limit 6 it is still "Deep ", because 学 needs two. The text stays within characters that 936 can hold, because an unmappable one counts two bytes in the cutting but is written as a single '?'.

Finally, the code page functions are compared with each other. For each ideograph the encoded form must have two bytes, decode back, give width 2, and match Cp936Value as lead * 256 + trail taken as a signed 16-bit number. For U+4E00 that is 0xD2BB, or -11589. In the large loops I use ASSERT so that a systematic fault stops at the first unit rather than printing thousands of failures, and each message carries the unit. The header comment should mention the sweeps, since it tells the reader how far the references can be trusted.

@@ -3,8 +3,9 @@
  * per-unit UTF-8 escapes, hexadecimal parsing, two URL decoders, zero-terminated UTF-8 reading,
  * line-break stripping and byte-limited prefixes. Several expectations use ToCp936, FromCp936 and
  * Cp936Width as references, so those must be right for the decoder and cutting tests to mean
- * anything. The last test feeds every routine broken and huge input and checks only bounds on the
- * result sizes.
+ * anything; a Cp936 test checks all three over printable ASCII and the ideographs U+4E00 to U+9FA5.
+ * Other tests sweep the same ranges or decode again what the encoders wrote. The last test feeds
+ * every routine broken and huge input and checks only bounds on the result sizes.
  */
 #include "util/TextCoding.h"
 #include "support/QtPrinters.h"
@@ -24,6 +25,31 @@
 const QString kFffd = Unit(0xFFFD);
 const QString kEmoji = S("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
 
+// The unified ideographs that code page 936 holds without a gap, each as a double-byte character.
+constexpr int kFirstHan = 0x4E00;
+constexpr int kLastHan = 0x9FA5;
+
+// Writes every byte as an upper-case %XX, letters and digits included.
+QString PercentEscape(const QByteArray &bytes)
+{
+    QString out;
+    for (const char b : bytes) {
+        out += QChar(u'%');
+        out += QString::fromLatin1(QByteArray(1, b).toHex().toUpper());
+    }
+    return out;
+}
+
+// The characters from space to '~' in order.
+QString PrintableAscii()
+{
+    QString out;
+    for (char16_t u = 0x20; u < 0x7F; ++u)
+        out += QChar(u);
+    return out;
+}
+const QString kPrintable = PrintableAscii();
+
 } // namespace
 
 TEST(UrlEncodeKeyword, EscapesOnlyTheFiveAsciiCharacters)
@@ -34,6 +60,12 @@
     EXPECT_EQ(UrlEncodeKeyword(S("100%")), S("100%25"));
     EXPECT_EQ(UrlEncodeKeyword(S("2^10")), S("2%5E10"));
     EXPECT_EQ(UrlEncodeKeyword(S("a?b=c /d:e")), S("a?b=c /d:e"));
+    // Each printable character is tried between two letters, so a sixth escaped one would show.
+    const QString escaped = S("+%&#^");
+    for (const QChar c : kPrintable) {
+        const QString want = escaped.contains(c) ? PercentEscape(QByteArray(1, c.toLatin1())) : QString(c);
+        EXPECT_EQ(UrlEncodeKeyword(S("a") + c + S("b")), S("a") + want + S("b")) << int(c.unicode());
+    }
     EXPECT_EQ(UrlEncodeKeyword(QString()), QString());
 }
 
@@ -47,6 +79,10 @@
     EXPECT_EQ(UrlEncodeKeyword(S("中%")), S("%E4%B8%AD%25"));
     // Characters the code page cannot hold (value "?") and single-byte ones pass.
     EXPECT_EQ(UrlEncodeKeyword(S("한") + kEmoji + S("€")), S("한") + kEmoji + S("€"));
+    for (int u = kFirstHan; u <= kLastHan; ++u) {
+        const QString han = Unit(char16_t(u));
+        ASSERT_EQ(UrlEncodeKeyword(han), PercentEscape(han.toUtf8())) << u;
+    }
 }
 
 TEST(Utf8EscapeText, EscapesByUnitValue)
@@ -59,6 +95,18 @@
     EXPECT_EQ(Utf8EscapeText(Unit(0x100)), S("%C4%80"));
     EXPECT_EQ(Utf8EscapeText(S("中文")), S("%E4%B8%AD%E6%96%87"));
     EXPECT_EQ(Utf8EscapeText(Unit(0x01)), S("%01"));
+    const QString plain = S("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(Utf8EscapeText(plain), plain);
+    // The letters around the unit keep blanks such as 0xA0 from being trimmed.
+    for (int u = 0x80; u < 0x100; ++u) {
+        const QString want = S("a") + PercentEscape(QByteArray(1, char(u))) + S("b");
+        EXPECT_EQ(Utf8EscapeText(S("a") + Unit(char16_t(u)) + S("b")), want) << u;
+    }
+    // The last unit of two UTF-8 bytes, the first of three, and the neighbours of the surrogates.
+    EXPECT_EQ(Utf8EscapeText(Unit(0x7FF)), S("%DF%BF"));
+    EXPECT_EQ(Utf8EscapeText(Unit(0x800)), S("%E0%A0%80"));
+    EXPECT_EQ(Utf8EscapeText(Unit(0xD7FF)), S("%ED%9F%BF"));
+    EXPECT_EQ(Utf8EscapeText(Unit(0xE000)), S("%EE%80%80"));
     EXPECT_EQ(Utf8EscapeText(QString()), QString());
 }
 
@@ -93,6 +141,34 @@
         EXPECT_EQ(HexToLong(S(bad)), -1) << bad;
 }
 
+TEST(HexToLong, DigitCountDecidesTheSign)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const QString digits = QString::number(v, 16);
+        const QString four = digits.rightJustified(4, QChar(u'0'));
+        // One to four digits are signed 16-bit values, in either case and with leading zeros.
+        ASSERT_EQ(HexToLong(digits), qint16(v)) << v;
+        ASSERT_EQ(HexToLong(four), qint16(v)) << v;
+        ASSERT_EQ(HexToLong(four.toUpper()), qint16(v)) << v;
+        // A fifth digit makes the same value a 32-bit one.
+        ASSERT_EQ(HexToLong(S("0") + four), v) << v;
+        ASSERT_EQ(HexToLong(four.rightJustified(8, QChar(u'0'))), v) << v;
+    }
+    EXPECT_EQ(HexToLong(S("FFFF0000")), -65536);
+    EXPECT_EQ(HexToLong(S("80000000")), -2147483647 - 1);
+}
+
+TEST(HexToLong, AcceptsOnlyHexadecimalDigits)
+{
+    // Between two ones a valid digit gives 0x101 to 0x1F1, so -1 can only mean a refusal.
+    const QString hexDigits = S("0123456789abcdef");
+    for (const QChar c : kPrintable) {
+        const int digit = int(hexDigits.indexOf(c.toLower()));
+        const int want = digit < 0 ? -1 : 0x101 + digit * 16;
+        EXPECT_EQ(HexToLong(S("1") + c + S("1")), want) << int(c.unicode());
+    }
+}
+
 TEST(UrlDecodeAuto, DecidesUtf8OrCodePageFromTheText)
 {
     EXPECT_EQ(UrlDecodeAuto(S("%E4%B8%AD%E6%96%87.pdf")), S("中文.pdf"));
@@ -146,6 +222,23 @@
     EXPECT_EQ(UrlDecodeAuto(S("%D6%zz")), kFffd + S("%zz"));
     // 0x80 is a single-byte character in this code page.
     EXPECT_EQ(UrlDecodeAuto(S("%80")), S("€"));
+}
+
+TEST(UrlDecodeAuto, EscapedCodePageBytesGiveTheCharacter)
+{
+    for (int u = kFirstHan; u <= kLastHan; ++u) {
+        const QString han = Unit(char16_t(u));
+        const QByteArray bytes = ToCp936(han);
+        ASSERT_EQ(bytes.size(), 2) << u;
+        // A lead from 0xE0 up may also open a longer UTF-8 sequence, so those are left out.
+        if (uchar(bytes.at(0)) >= 0xE0)
+            continue;
+        ASSERT_EQ(UrlDecodeAuto(PercentEscape(bytes)), han) << u;
+        // An ASCII trail byte may also stand unescaped.
+        if (uchar(bytes.at(1)) < 0x80) {
+            ASSERT_EQ(UrlDecodeAuto(PercentEscape(bytes.left(1)) + QChar(uchar(bytes.at(1)))), han) << u;
+        }
+    }
 }
 
 TEST(UrlDecodeAuto, MalformedEscapesStayAsText)
@@ -188,6 +281,24 @@
     EXPECT_EQ(UrlDecodeUtf8(S("한글") + kEmoji), S("한글") + kEmoji);
 }
 
+TEST(UrlDecodeUtf8, GivesBackWhatTheEncodersWrote)
+{
+    // '+' and '%' come back only because the keyword encoder escapes them.
+    const QStringList keywords = {S("a") + kPrintable + S("b"), S("深度 学习 pdf"), S("C++ & 100% 中文^2")};
+    for (const QString &keyword : keywords) {
+        EXPECT_EQ(UrlDecodeUtf8(UrlEncodeKeyword(keyword)), keyword);
+        EXPECT_EQ(UrlDecodeAuto(UrlEncodeKeyword(keyword)), keyword);
+    }
+    // Characters that the encoder passes unescaped are kept by the decoder.
+    const QString mixed = S("한글") + kEmoji + S("€é中");
+    EXPECT_EQ(UrlDecodeUtf8(UrlEncodeKeyword(mixed)), mixed);
+
+    const QString text = S("深度 学习 2024 한글 ") + kEmoji + Unit(0x100);
+    EXPECT_EQ(UrlDecodeUtf8(Utf8EscapeText(text)), text);
+    // A unit from 0x80 to 0xFF is escaped as one byte, which is not UTF-8, so it is lost.
+    EXPECT_EQ(UrlDecodeUtf8(Utf8EscapeText(S("é"))), kFffd);
+}
+
 TEST(Utf8ToText, StopsAtTheFirstZeroByte)
 {
     EXPECT_EQ(Utf8ToText(QByteArray()), QString());
@@ -195,6 +306,12 @@
     // Bytes after the first zero are ignored even when valid.
     EXPECT_EQ(Utf8ToText(QByteArray("abc\0def", 7)), S("abc"));
     EXPECT_EQ(Utf8ToText(QByteArray("\0abc", 4)), QString());
+    // The zero may stand at any position among characters of one, two and three bytes.
+    const QString text = S("a中é한b");
+    for (int i = 0; i <= int(text.size()); ++i) {
+        const QString withNul = text.left(i) + Unit(0) + text.mid(i);
+        EXPECT_EQ(Utf8ToText(withNul.toUtf8()), text.left(i)) << i;
+    }
     EXPECT_TRUE(Utf8ToText(QByteArray("a\xC3")).startsWith(u'a'));
     EXPECT_TRUE(Utf8ToText(QByteArray("a\xC3")).contains(QChar(0xFFFD)));
 }
@@ -255,6 +372,21 @@
     }
 }
 
+TEST(LeftAnsiBytes, MatchesTheEncodedBytes)
+{
+    // Only characters that the code page holds, so widths and encoded bytes must agree.
+    const QString text = S("Deep 学习 v2 中文a");
+    const QByteArray bytes = ToCp936(text);
+    for (int n = 0; n <= int(bytes.size()); ++n) {
+        const QByteArray cut = ToCp936(LeftAnsiBytes(text, n));
+        EXPECT_TRUE(bytes.startsWith(cut)) << n;
+        // At most one byte stays free, in front of a double-byte character.
+        EXPECT_LE(cut.size(), n);
+        EXPECT_GE(cut.size(), n - 1);
+    }
+    EXPECT_EQ(LeftAnsiBytes(text, int(bytes.size())), text);
+}
+
 TEST(Cp936, ConvertsThroughTheCodePage)
 {
     EXPECT_EQ(ToCp936(S("中文a")), QByteArray("\xD6\xD0\xCE\xC4" "a"));
@@ -280,6 +412,24 @@
     EXPECT_EQ(Cp936Width(S("한")), 2);
     EXPECT_EQ(Cp936Width(kEmoji), 2);
     EXPECT_EQ(Cp936Width(QString()), 0);
+}
+
+TEST(Cp936, BytesValueAndWidthAgree)
+{
+    EXPECT_EQ(ToCp936(kPrintable), kPrintable.toLatin1());
+    EXPECT_EQ(FromCp936(kPrintable.toLatin1()), kPrintable);
+    for (const QChar c : kPrintable) {
+        EXPECT_EQ(Cp936Value(c), int(c.unicode()));
+        EXPECT_EQ(Cp936Width(QString(c)), 1) << int(c.unicode());
+    }
+    for (int u = kFirstHan; u <= kLastHan; ++u) {
+        const QString han = Unit(char16_t(u));
+        const QByteArray bytes = ToCp936(han);
+        ASSERT_EQ(bytes.size(), 2) << u;
+        ASSERT_EQ(FromCp936(bytes), han) << u;
+        ASSERT_EQ(Cp936Value(han.at(0)), qint16(uchar(bytes.at(0)) * 256 + uchar(bytes.at(1)))) << u;
+        ASSERT_EQ(Cp936Width(han), 2) << u;
+    }
 }
 
 TEST(TextCoding, EveryRoutineIsTotal)
